When the records of the drive's tree cannot be locked, the vertical tree view paints an empty pane and gives no reason. Clicks, drops and line moves still work from the stored count and index, so the selection can move to a directory that nobody can see. The pane should say that the tree cannot be read, refuse those actions and offer nothing to scroll. A store that counts no records should still paint empty. Separately, a click whose WM_DIRCHANGED cannot be posted must still reach the frame, so that it does not miss the new selection.

The view relies on two operations that can fail, and it ignores both failures. Paint locks the records through LockedBlock, and when the lock gives nothing it puts the old font back and returns. WMLButtonDown calls PostMessage to tell the frame about a new directory and drops the return value. In both cases the user is left with a picture that does not match the program's state, and nothing on the screen says so.

The silent return in Paint matters because the rest of the view does not notice the failure. Count and CurrentIndex are plain members of the store and do not need the block, so they keep answering when the records are out of reach. As to whether there is a tree to work on, LineUp, LineDown and RecordAt test only that m_tree is set. They therefore work on a tree that the pane cannot draw.

A click shows this with numbers. Say Count is 6, the records cannot be locked, and the click falls on line 2. RecordAt computes i as 2, finds that 2 is less than 5, and returns 2. WMLButtonDown then selects record 2, invalidates two lines and posts WM_DIRCHANGED, while Paint has nothing to draw for either line. With the new check RecordAt returns -1, so nothing is selected or posted, and the pane is invalidated so that the explanation appears.

The keyboard path has the same fault. With a current index of 3, LineUp passes its test for 0 and carries on with the move, although no bar can be drawn on line 2. I want LineUp and LineDown to stop before they read the index. A selection that moves unseen is worse than one that stays put, because a later command probably acts on whatever record is current.

I put the test into one small function, CanRead, which takes the guard from Records and converts it to bool. The guard is a temporary, so the block is unlocked again before the function returns. Testing Count instead would not help, since the count is exactly the value that survives the failure. Remembering the failure in a member would need a header change, and the flag would also go stale once the block can be locked again.

The cost is an additional lock and unlock for each line move, each hit test and each call of SetRanges, and one more for a click that the pane handles itself. The drag-and-drop code calls RecordAt too, probably often during a drag, but one lock of a global block is small next to the repainting around it. That code already treats a negative row as no directory in at least one place, so returning -1 uses an answer that the function has always been able to give.

In Paint I distinguish two reasons for a null guard. A store that counts no records has probably just not been built yet, and an error text there would be wrong, so that pane stays empty as it is today. If Count is above zero and the guard is null, records are expected and cannot be reached. Only that case gets the text.

The text has to stay inside the client area although Paint works in tree coordinates. PaintUnreadable therefore adds the origin to the client rectangle before it calls DrawText. With a client width of 200, an origin x of 48 and a CharW of 8, the box runs from 56 to 240, which is 8 to 192 in client terms. To have that origin available I compute it before the null test instead of after it; for a readable tree the value is the same.

I use DrawText with word breaking and not TextOut, because the sentence is longer than a narrow tree pane is wide and would be cut off on a single line. DT_NOPREFIX costs nothing and keeps a later ampersand in the wording from being taken as a mnemonic. If the pane is so narrow that the margins meet, the function returns without drawing, since the box would have no width.

Refusing an action is not enough if the old outline is still on the screen. Windows repaints only what is invalid, so after a failure the pane may keep showing rows drawn earlier, and a refused key would look like a hang. For that reason both line moves and the click call Repaint when the records cannot be read. Repaint invalidates the whole client area, which also avoids a half-painted text.

SetRanges needs its own answer. Today it derives ranges from the stored extents and count whether or not the records can be read, so the bars could scroll the text away. In the unreadable case I set both ranges to 0, which also brings the position back to 0 because SetRange clamps it, and then I repaint because the wrapping depends on the width. The price is that a temporary failure loses the scroll position, which I accept.

The second failure is in the click itself. If PostMessage returns FALSE, record 2 is already selected and highlighted, but the frame has not been told and probably keeps showing the files of the old directory. Taking the selection back would be possible, but it throws away a valid click. Sending the same message directly delivers the same notice with the same arguments, so the result matches the normal path.

SendMessage returns only after the frame's procedure has run, so I place it after DefWndProc, as the last thing the handler does. When the post succeeds, the order stays as it is now: the message is queued, DefWndProc runs, and the frame hears of the change later. When a click hits no record, told keeps its initial value of true and nothing is sent.

A test should build a small tree, make its block impossible to lock while the count stays above zero, and check several things. RecordAt gives -1 on a line that held a record, LineUp and LineDown leave CurrentIndex alone, both scroll ranges are 0 after SetRanges, and a paint leaves text pixels near the top. A store with a count of 0 should still paint nothing. For the click, a frame whose post fails should receive WM_DIRCHANGED exactly once, and a normal click should also deliver it once.

@@ -34,6 +34,33 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// False when the records of the store's drive cannot be locked. The count and the current index
+// are kept outside the block and survive that, so they do not show whether there is a tree to
+// work on.
+bool CanRead(DriveTree& tree) {
+  return static_cast<bool>(tree.Records());
+}
+
+const char kUnreadableText[] =
+    "The directory tree of this drive cannot be read from memory. No directory can be selected "
+    "here until the tree is available again.";
+
+// Stands in for the outline when the records cannot be read.
+void PaintUnreadable(HDC dc, const RECT& client, POINT origin, COLORREF colour) {
+  const DisplayMetrics& m = Metrics();
+  // Painting is in tree coordinates; adding the origin keeps the text in the client area at any
+  // scroll position.
+  RECT box = {client.left + origin.x + m.CharW, client.top + origin.y + m.CharH / 2,
+              client.right + origin.x - m.CharW, client.bottom + origin.y};
+  // A pane narrower than the two margins has no room for text.
+  if (box.right <= box.left) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  // The text is wrapped because a tree pane is often narrower than the sentence.
+  const int length = static_cast<int>(sizeof kUnreadableText) - 1;
+  DrawText(dc, kUnreadableText, length, &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 }  // namespace
 
 TVertTreeView::TVertTreeView(TWindow* frame)
@@ -67,6 +94,13 @@
 
 void TVertTreeView::SetRanges() {
   if (!m_tree) return;
+  if (!CanRead(*m_tree)) {
+    // Without an outline there is nothing to scroll to. The text Paint shows instead is wrapped
+    // to the client width, so a new size needs all of it again.
+    Scroller->SetRange(0, 0);
+    Repaint();
+    return;
+  }
   // A bar that appears or goes changes the client height the range depends on.
   for (int pass = 0; pass < 2; ++pass) {
     RECT rc{};
@@ -126,6 +160,12 @@
 
 void TVertTreeView::LineUp() {
   if (!m_tree) return;
+  if (!CanRead(*m_tree)) {
+    // The old outline may still be on the screen; repainting replaces it with the reason why the
+    // selection stays.
+    Repaint();
+    return;
+  }
   int c = m_tree->CurrentIndex();
   if (c == 0) return;
   long top = (c - Scroller->YPos) * LineHeight();
@@ -138,6 +178,11 @@
 
 void TVertTreeView::LineDown() {
   if (!m_tree) return;
+  if (!CanRead(*m_tree)) {
+    // As in LineUp: no move that the pane cannot show.
+    Repaint();
+    return;
+  }
   int c = m_tree->CurrentIndex();
   // Count includes the end marker: with five directories it is 6, and the last one to select is
   // index 4.
@@ -155,6 +200,9 @@
 
 int TVertTreeView::RecordAt(int clientY) const {
   if (!m_tree || clientY < 0) return -1;
+  // Records that cannot be read are not on the screen, so no point hits one, whatever the count
+  // says.
+  if (!CanRead(*m_tree)) return -1;
   // The bound of Count() - 1 keeps the end marker from being hit.
   int i = (clientY + Origin().y) / LineHeight();
   return i < m_tree->Count() - 1 ? i : -1;
@@ -193,11 +241,18 @@
   HGDIOBJ oldFont =
       SelectObject(dc, m_font ? reinterpret_cast<HGDIOBJ>(m_font) : GetStockObject(SYSTEM_FONT));
   LockedBlock<TreeEntry> r = m_tree->Records();
+  POINT o = Origin();
   if (!r) {
+    // A store that counts no records has none to miss, and its pane stays empty. Records that are
+    // counted but cannot be locked are a failure the user has to hear of.
+    if (m_tree->Count() > 0) {
+      RECT client{};
+      GetClientRect(HWindow, &client);
+      PaintUnreadable(dc, client, o, colours.windowText);
+    }
     SelectObject(dc, oldFont);
     return;
   }
-  POINT o = Origin();
   // Rows and elbows are placed in tree coordinates, so the update rectangle is moved there before
   // comparing.
   RECT area = {ps.rcPaint.left + o.x, ps.rcPaint.top + o.y, ps.rcPaint.right + o.x,
@@ -246,6 +301,9 @@
 
 void TVertTreeView::WMLButtonDown(TMessage& msg) {
   if (PaneDropHandler* drop = DropHandler()) return drop->LButtonDown(msg);
+  // RecordAt refuses the click in this case; repainting shows why.
+  if (m_tree && !CanRead(*m_tree)) Repaint();
+  bool told = true;
   int hit = RecordAt(static_cast<SHORT>(msg.LParamHi()));
   if (hit >= 0) {
     // The old index has to be read before Select, or its line would keep the highlight.
@@ -253,9 +311,12 @@
     m_tree->Select(hit);
     InvalidateLine(old);
     InvalidateLine(hit);
-    PostMessage(m_frame, WM_DIRCHANGED, 0, 0);
+    told = PostMessage(m_frame, WM_DIRCHANGED, 0, 0) != FALSE;
   }
   DefWndProc(msg);
+  // The selection has already moved, so a notice that could not be queued is sent directly. It
+  // comes last because the frame's whole response runs before SendMessage returns.
+  if (!told) SendMessage(m_frame, WM_DIRCHANGED, 0, 0);
 }
 
 void TVertTreeView::WMLButtonDblClk(TMessage& msg) {
